The playback slider test carries on when its own recording could not be made. A frame the encoder refuses goes unnoticed at that point, and a film or depth track that fails to write is marked as a failure but still played, so the failures that follow point at the slider. The test also puts the capture source back only on its last line and leaves the played depth and heading published. Make a failed preparation end the test at the step that failed, and return the capture source to empty and the depth and heading to zero however the test ends.

writeRecording prepares the film and its depth track, and it checks its steps with EXPECT_TRUE. That macro records a failure and lets execution continue, so the function returns the film's path whether or not a usable film exists there. The result of enc.addFrame is dropped altogether, although CMpegEncoder documents it as false when the frame could not be written. The test then plays whatever is on disk, and any later failure concerns the form or the slider, not the recording.

Suppose addFrame fails at i equal to 100. Today the loop runs through all 250 values of i, the track receives 250 records of 6 bytes, which is 1500 bytes, and the first sign of trouble comes from finish() at best, without a frame number. With the result asserted, the helper stops at that call, the message says "frame 100" together with the encoder's errno, and no track is written for a film that is already broken.

The track matters just as much. OpenTrackForReading treats a missing track as no error for playback, because depth and heading simply stay as they are. If writeFileBytes fails today, the film can therefore still play while the depth field stands still, which looks like a playback that has stopped. The failure belongs to the preparation, so the test should end there.

I want ASSERT checks inside the helper, and googletest allows those only in a function returning void. The helper therefore takes the film's path instead of returning it, and the test builds the path itself. A fatal failure in a helper returns only from the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test body to stop too. Returning an empty QString on failure would also work, but it would need a second check at the call and would separate the message from its cause. I also check the temporary directory before anything else, since the film's path depends on it, and I pass the error string of enc.open into its message.

Stopping early makes the second weakness worse. The test sets the capture source to "test:352x288@25" before the recording is written and clears it on its very last line. An ASSERT that fails in between returns from the body and skips that line, so another test in the same process would find the test picture still standing for the capture device. The new assertion on writeRecording is exactly such an exit, so the cleanup cannot stay at the bottom of the body.

The depth and heading have the same problem even when everything passes. The test publishes 0 and 0 at the start, but playbackTick publishes each track record it finds as the current reading, and nothing at the end of the body resets it. The record for i equal to 150, for instance, holds 1500 mm and 90 degrees, and a reading of that sort stays in the program-wide values once the test is over.

A small class whose constructor sets these values and whose destructor resets them covers normal and early exits alike. A TearDown in a fixture would do so too, but it would turn the TEST into a TEST_F for the sake of two calls. The place of the object matters: it is declared before the track, the graph factory and the form, so it is destroyed after them, and the form's position timer can no longer publish a reading once the reset has happened. The source goes back to empty, as the last line does today, and not to whatever was set earlier, so a passing run leaves the same source as before.

The checks on the handle and the film need no change, and the contents of the recording stay the same: 352 by 288 pixels, 250 frames, 10 mm more depth per record. What has to hold is that addFrame returns true for every frame of a good run, which its contract promises. The failure paths are hard to provoke here without a faulty disk, so I rely on the macros' documented behaviour for them and add no separate test.

@@ -34,28 +34,48 @@
 
 constexpr int kFrames = 250; // 10 s at 25 a second
 
-// A recording as the station writes it: the MPEG film and its depth track,
-// one record a frame, the depth rising 1 cm a record.
-QString writeRecording(const QTemporaryDir& dir)
+// The program-wide values the test sets: the test picture as the capture
+// device, and the depth and heading, which the playback publishes as well.
+// They are reset however the test ends, at a failed ASSERT too.
+class StationValues {
+public:
+    StationValues()
+    {
+        setCaptureSource(QStringLiteral("test:352x288@25"));
+        publishDepthHeading(0, 0);
+    }
+    ~StationValues()
+    {
+        setCaptureSource(QString());
+        publishDepthHeading(0, 0);
+    }
+    StationValues(const StationValues&) = delete;
+    StationValues& operator=(const StationValues&) = delete;
+};
+
+// A recording as the station writes it: the MPEG film at `film` and its depth
+// track, one record a frame, the depth rising 1 cm a record. Stops at the
+// first step that fails; call it in ASSERT_NO_FATAL_FAILURE.
+void writeRecording(const QString& film)
 {
-    const QString film = dir.filePath(QStringLiteral("回放.mpg"));
     EncoderProfile p;
     p.width = 352;
     p.height = 288;
     CMpegEncoder enc;
-    EXPECT_TRUE(enc.open(film, p));
+    QString error;
+    ASSERT_TRUE(enc.open(film, p, &error)) << error.toStdString();
     std::vector<uint8_t> px(352 * 3 * 288);
     QByteArray track;
     for (int i = 0; i < kFrames; ++i) {
         std::fill(px.begin(), px.end(), static_cast<uint8_t>(i));
-        enc.addFrame(px.data(), 352, 288, 352 * 3);
+        ASSERT_TRUE(enc.addFrame(px.data(), 352, 288, 352 * 3))
+            << "frame " << i << ", errno " << enc.writeErrorNumber();
         uint8_t rec[kTrackRecordBytes];
         encodeTrackRecord(TrackRecord{i * 10, 90}, rec);
         track.append(reinterpret_cast<const char*>(rec), kTrackRecordBytes);
     }
-    EXPECT_TRUE(enc.finish());
-    EXPECT_TRUE(test::writeFileBytes(MakeTrackName(film), track));
-    return film;
+    ASSERT_TRUE(enc.finish()) << "errno " << enc.writeErrorNumber();
+    ASSERT_TRUE(test::writeFileBytes(MakeTrackName(film), track)) << "the track was not written";
 }
 
 // Where the slider draws its handle now.
@@ -90,12 +110,14 @@
 TEST(PlaybackSlider, TheHandleStaysWhereItIsHeldWhilePlayingAndTheFilmFollowsOnRelease)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     test::TempSettings profile, deviceValues;
     test::mapSerialSlotsNowhere(profile);
     test::ScriptedPrompter prompter;
-    setCaptureSource(QStringLiteral("test:352x288@25"));
-    publishDepthHeading(0, 0);
-    const QString film = writeRecording(dir);
+    // Before the form and its graphs, so that it outlives them.
+    const StationValues stationValues;
+    const QString film = dir.filePath(QStringLiteral("回放.mpg"));
+    ASSERT_NO_FATAL_FAILURE(writeRecording(film));
     CTrackFile track;
     auto graphs = makeUsbGraphFactory(stationFrameSink(), &deviceValues.settings());
     AcquisitionHooks hooks;
@@ -152,7 +174,6 @@
     })) << slider.value() << " " << depth->text().toStdString();
     form.OnStopRecord();
     EXPECT_EQ(form.GetUiMode(), ModeIdle);
-    setCaptureSource(QString());
 }
 
 } // namespace
